While a COM stall lasts, the alarm tick repeats work whose result is never needed. It clears a pending flag that is normally already clear, does the repeat arithmetic in 64 bits, and limits the counter at both ends of the byte although only the lower end can be exceeded. The restart that keeps the caller's pending flags likewise derives both flags from the settings and then overwrites them. Please remove this wasted work, which matters most in the tick because it runs for the whole stall. Rings, returned values and the resulting state must stay exactly as they are.

The part of `ComAlarmTick` that matters for cost is what runs once the step has reached 4, because a stall can last for hours and every later tick goes through it. Today that part tests `ComUnackCount == 4 && ComSoundPending`, then stores `false` into `ComSoundPending` unconditionally. It then widens the interval to `std::int64_t`, compares the counter with it, and finally either pulls the counter back through `codec::SaturateCast` or increments it. Much of that has no effect on an ordinary tick.

The gain is modest, and I do not want to oversell it. The machine ticks once a second, so no user will feel the difference. Still, this is a path in the COM machine that repeats without limit, and the work can go without making the code harder to read. A bigger saving would be to stop moving the counter when repetition is off, but `ComRepeatCounter` belongs to the `TSoundState` that the caller keeps and sends on. Freezing it would change the state that others receive, so I leave that movement alone.

For the pending flag, I test it first and look at the step only when it is set. If the flag is set at step 4, it is cleared, the step becomes 5 and the sound rings, as now. If the flag is set past step 4, which a state received from elsewhere could probably contain, it is cleared without a ring and the tick continues to the repeat check, which is also what happens now. If the flag is clear, nothing is stored and the step is not read a second time.

The 64-bit type is there because `interval + 1` would overflow an `int` when the interval is the largest `int`. I can avoid the addition in the comparison by writing `ComRepeatCounter - 1 > interval`. The counter is a byte that promotes to `int`, so the left side lies between -1 and 254 and cannot overflow. Over the integers, this is the same condition as `ComRepeatCounter > interval + 1`.

That form also shows that half of the saturation is unnecessary. Inside the branch, `interval + 1` is smaller than the counter, so it is at most 254 and the upper bound of the byte can never be hit. Only a negative result needs correcting, which `std::max(interval + 1, 0)` does. The addition is safe there as well, because the branch is taken only for an interval below 254. I put this in a small helper, `AdvanceComRepeatCounter`, so that the argument sits next to the arithmetic it justifies.

With interval 3, repetition on, step 4, the flag clear and the counter at 2, the present code stores `false` over `false`, finds that 2 is neither 3 nor above 4, and moves the counter to 3 in silence. The next tick finds 3 equal to 3, resets the counter to 0 and rings. The new code takes the same two decisions and leaves the same counters, but it does not touch the flag. If the counter arrives as 9 with the same interval, the present code sees 9 above 4 and sets it to 4. The new code sees 8 above 3 and also sets it to 4.

The out-of-range intervals need the most care. With interval -5 and counter 7, the present code compares 7 with -4 and saturates -4 to 0. The new code compares 6 with -5 and takes the larger of -4 and 0, which is 0 again. With interval 300 and counter 255, neither form takes the pull-back branch, and the byte increment wraps to 0 in both. That wrap is existing behaviour, and I keep it because changing it would be a separate decision.

I also put `COMRepeatSound` ahead of the counter comparison in the repeat check. Both operands are plain reads, so the order cannot alter the outcome, and without repetition the comparison is skipped.

The restart functions are not on the hot path, but `RestartedAlarmsKeepingPending` has the same kind of waste: it calls `RestartedAlarmsFromWindow`, which derives the two pending flags, and then replaces both from `current`. It can start from a default `TSoundState` and set the COM repeat counter directly. To avoid writing the clamp twice, I move it into `ComCounterAtInterval`, which both window variants use, so an interval of 300 still gives 255 and one of -5 still gives 0. The opening comment says that the three functions build on one another, so it has to be corrected too.

A useful test would compare the returned tick and the whole `TSoundState` with the former rule for every counter value from 0 to 255. It should cover intervals at both ends of `int`, around -1 and 0, and around 254 to 256, with repetition on and off, the flag set and clear, and steps 4 and 5. For the restart, it should pin that all four combinations of pending flags survive while the step and the TCP counter start at 0.

@@ -1,9 +1,9 @@
 /*
  * Each tick function takes the caller's TSoundState by reference, changes it in place and returns
  * what it found, so the caller keeps the state between ticks and sends it on. Sounds play only
- * through the local Ring helper. The three restart functions build on one another: RestartedAlarms
- * sets the pending flags, the window variant also sets the COM repeat counter, and the keeping
- * variant then puts back the caller's pending flags.
+ * through the local Ring helper. RestartedAlarms derives the pending flags from the settings, and
+ * the window variant adds the COM repeat counter to that state. The keeping variant sets the same
+ * counter on a fresh state and takes the pending flags from the caller, so it derives none.
  */
 #include "link/AlarmMachines.h"
 
@@ -23,6 +23,25 @@
     if (!player.IsPlaying())
         player.PlaySound(fileName);
     return TAlarmTick::Rings;
+}
+
+// Moves the COM repeat counter on over a silent tick: one up, or back to interval + 1 when it is
+// above that. The interval comes from the settings and the link and may lie outside the byte, but
+// int is wide enough: the counter is 0 to 255, so counter - 1 cannot overflow, and in the branch
+// interval + 1 is below the counter. Only the byte's smallest value is left to hold it at.
+void AdvanceComRepeatCounter(TSoundState& state, int interval)
+{
+    if (state.ComRepeatCounter - 1 > interval)
+        state.ComRepeatCounter = static_cast<std::uint8_t>(std::max(interval + 1, 0));
+    else
+        ++state.ComRepeatCounter;
+}
+
+// The clamp keeps the int interval within the byte before the cast: an interval of 300 starts
+// the counter at 255, and one of -5 starts it at 0.
+std::uint8_t ComCounterAtInterval(const TSoundSettings& settings)
+{
+    return static_cast<std::uint8_t>(std::clamp(settings.COMRepeatSoundInterval, 0, 255));
 }
 
 } // namespace
@@ -47,25 +66,23 @@
             state.ComSoundPending = true;
         return TAlarmTick::Silent;
     }
-    if (state.ComUnackCount == 4 && state.ComSoundPending) {
+    // From here on the code runs on every tick of a long stall, where the flag is normally clear,
+    // so it is written only when set. Past step 4 a set flag is cleared without a ring.
+    if (state.ComSoundPending) {
         state.ComSoundPending = false;
-        state.ComUnackCount = 5;
-        return Ring(player, settings.COMSoundFileName);
+        if (state.ComUnackCount == 4) {
+            state.ComUnackCount = 5;
+            return Ring(player, settings.COMSoundFileName);
+        }
     }
-    state.ComSoundPending = false;
-    const std::int64_t interval = settings.COMRepeatSoundInterval;
     // The counter is compared before it is increased, so with interval 3 it goes 0, 1, 2, 3 over
     // three silent ticks and rings on the fourth, then starts again at 0.
-    if (state.ComRepeatCounter == interval && settings.COMRepeatSound) {
+    if (settings.COMRepeatSound && state.ComRepeatCounter == settings.COMRepeatSoundInterval) {
         state.ComRepeatCounter = 0;
         return Ring(player, settings.COMSoundFileName);
     }
-    // The interval comes from the settings and the link and may lie outside the byte:
-    // below it, the counter is held at the byte's smallest value.
-    if (state.ComRepeatCounter > interval + 1)
-        state.ComRepeatCounter = codec::SaturateCast<std::uint8_t>(interval + 1);
-    else
-        ++state.ComRepeatCounter;
+    // The counter moves without repetition too: it is part of the state the caller sends on.
+    AdvanceComRepeatCounter(state, settings.COMRepeatSoundInterval);
     return TAlarmTick::Silent;
 }
 
@@ -108,15 +125,14 @@
 TSoundState RestartedAlarmsFromWindow(const TSoundSettings& settings)
 {
     TSoundState state = RestartedAlarms(settings);
-    // The clamp keeps the int interval within the byte before the cast: an interval of 300 starts
-    // the counter at 255, and one of -5 starts it at 0.
-    state.ComRepeatCounter = static_cast<std::uint8_t>(std::clamp(settings.COMRepeatSoundInterval, 0, 255));
+    state.ComRepeatCounter = ComCounterAtInterval(settings);
     return state;
 }
 
 TSoundState RestartedAlarmsKeepingPending(const TSoundSettings& settings, const TSoundState& current)
 {
-    TSoundState state = RestartedAlarmsFromWindow(settings);
+    TSoundState state;
+    state.ComRepeatCounter = ComCounterAtInterval(settings);
     // Only the two pending flags come from `current`; the step and both repeat counters start
     // afresh.
     state.ComSoundPending = current.ComSoundPending;
